The errors raised by CInterfaceInfo are hard to review and can mislead. Six indexed getters each repeat their own range check, and the codes -1001, -1003 and -1009 appear as bare numbers, so it is not obvious that GetIntIP reports a different code from the other five. An index above the int range is also printed as a negative number that the caller never passed. Have the range check written once, give the error codes and GetInfo ids readable names, and report the index as passed. Error codes, function names, line numbers and the remaining message wording must stay unchanged.

The six indexed getters all follow one pattern. Each compares index with the size of its own vector, throws a CAppException when the index is too large, and otherwise returns the element. Each getter names its vector twice and its own function name twice, once as the func argument and once as the argument of IndexError. Nothing makes those copies agree, so a slip in any one of the function names would compile and would only show up in an error message.

The numbers are the second difficulty. GetIntIP throws -1009, while GetStrIP and the four mask and gateway getters throw -1001. GetInfo throws -1003 for an id it does not know. AppException.h already names these values GC_ERR_INVALID_PARAMETER, GC_ERR_ERROR and GC_ERR_NOT_IMPLEMENTED, yet the throw sites use the bare numbers. A comment inside GetIntIP is the one thing telling a reader that its code differs on purpose.

There is also a real fault in the message. IndexError receives an unsigned index, casts it to int and formats it with %d. Any index above 2147483647 therefore comes out negative on the usual platforms. The getters take an unsigned int, so a negative number in the text describes a call that the signature does not allow, and it sends the reader looking for the wrong mistake.

Two example inputs show the difference. Take an interface with one address. GetStrIP(3) throws with the function name GetStrIP, line 340, code -1001 and the text "Index : 3 Invalid  when GetStrIP", and it will throw exactly the same afterwards. GetIntIP(3000000000) throws today with "Index : -1294967296 Invalid  when GetIntIP". Under the new code the text is "Index : 3000000000 Invalid  when GetIntIP", still with line 315 and code -1009.

I want one function that owns the check, the throw and the element access. The vectors hold either unsigned int or std::string, so a small function template over the element type fits. I call it ElementAt. It takes the vector by const reference and returns the element by value, which is what the public getters already do. Each getter then becomes a single return statement that names its vector once.

The template still needs to know which error to report. Passing a function name, a line and a code separately would leave three loose arguments in every getter, two of them bare numbers again. I group them in a small struct, ThrowSite, and define one constant for each place that throws. These constants sit together near the top of the file, so the one getter with a different code stands out beside its five neighbours, and the comment about it moves there.

The line numbers need care. They are 315, 340, 365, 390, 415 and 440 for the getters and 255 for GetInfo, and they are fixed constants, not the current position in the source. CAppException puts the function name and the line into the message that users see. Replacing them with __LINE__ would look like a tidy-up, but it would change that message and go on changing it whenever the file moves. The comment on ThrowSite says this, so that nobody tries it later.

I considered std::vector::at, which already checks the range. It throws std::out_of_range, so each getter would have to catch that and translate it into a CAppException, which is longer than the present check. A macro could remove the repetition too, but it would hide the return inside a text substitution and give poorer compiler errors. A template in the unnamed namespace does the same job with ordinary type checking.

A private member function would work as well, but it would have to be declared in the class header for something that needs no access to the object. ElementAt only needs the vector it is given. Keeping it and the constants local to this source file leaves the class declaration as it is, so code that includes the header has nothing new to depend on.

GetInfo belongs in the same rewrite because it has the same readability problem. Its switch uses 0, 1 and 2 as case labels, and their meaning has to be worked out from the value passed to SetReturnParam. I give the three ids names in an enum with explicit values, since callers pass these numbers. The parameter stays an int, so any other number still reaches the default branch. GetInfo(3) keeps throwing with line 255, code -1003 and the text "Information 3 not implemented".

That message keeps its %d, because id really is a signed int there and a negative id should print as negative. The index text is different because index is unsigned, so %u without a cast is the matching format. MsgComposer is declared with a printf format attribute, so the compiler can check that pairing. The two blanks before "when" stay in the string, and the comment about them stays next to it.

The comparison does not change. It is still index >= list.size(), so an empty vector rejects index 0 and a vector with one element accepts only 0. That matters for an interface whose address query fails, since the header allows it to have no address at all. A caller who asks such an interface for GetIntIP(0) still gets the exception with -1009 and must not get a default value.

The new constants contain only string literals and integers, so they are initialised statically, and an interface object used early in start-up cannot meet an unset one. ElementAt names std::vector directly, so I include the vector header here instead of relying on another header to bring it in. The returned strings are still copies, so a caller never holds a reference into the object.

Tests should pin what could drift when the constants move together. For each of the six getters, I would ask for an index one past the end and compare the complete message, which covers the function name, the line, the code and the wording. One more case should pass an index above 2147483647 and expect the same positive number in the text. For GetInfo, ids 0, 1 and 2 should return the ID, the display name and "GEV", and id 3 should throw with -1003.

@@ -11,17 +11,52 @@
 #include "Helper.h"
 
 #include <cstring>
+#include <vector>
 
 namespace GenICam {
 namespace Client {
 
 namespace {
 
+// The information ids that GetInfo answers. Callers pass these numbers, so the values are fixed.
+enum
+{
+    IFACE_INFO_ID = 0,
+    IFACE_INFO_DISPLAY_NAME = 1,
+    IFACE_INFO_TL_TYPE = 2
+};
+
+// What an exception says about its origin: the function, the line and the GenTL error number.
+// Users see all three in the message, so the lines are fixed constants. They do not follow the
+// position in this file and must not be replaced by __LINE__.
+struct ThrowSite
+{
+    const char* func;
+    unsigned int line;
+    int code;
+};
+
+const ThrowSite SITE_GET_INFO = {"GetInfo", 255, GC_ERR_NOT_IMPLEMENTED};
+
+// For an out-of-range index GetIntIP reports an invalid parameter, while the other indexed
+// getters report the general error.
+const ThrowSite SITE_INT_IP = {"GetIntIP", 315, GC_ERR_INVALID_PARAMETER};
+const ThrowSite SITE_STR_IP = {"GetStrIP", 340, GC_ERR_ERROR};
+const ThrowSite SITE_INT_SUBNET_MASK = {"GetIntSubnetMask", 365, GC_ERR_ERROR};
+const ThrowSite SITE_STR_SUBNET_MASK = {"GetStrSubnetMask", 390, GC_ERR_ERROR};
+const ThrowSite SITE_INT_GATEWAY = {"GetIntGateway", 415, GC_ERR_ERROR};
+const ThrowSite SITE_STR_GATEWAY = {"GetStrGateway", 440, GC_ERR_ERROR};
+
+// Returns a copy of one list element, or throws as the given site when the index is out of range.
 // The index texts read "Index : 3 Invalid  when GetStrIP": two blanks before
 // "when", as users have always seen them.
-std::string IndexError(unsigned int index, const char* getter)
-{
-    return Helper::MsgComposer("Index : %d Invalid  when %s", static_cast<int>(index), getter);
+template <typename T>
+T ElementAt(const std::vector<T>& list, unsigned int index, const ThrowSite& site)
+{
+    if (index >= list.size())
+        throw CAppException(site.func, site.line, site.code,
+                            Helper::MsgComposer("Index : %u Invalid  when %s", index, site.func));
+    return list[index];
 }
 
 } // namespace
@@ -85,18 +120,18 @@
 {
     switch (id)
     {
-    case 0:
+    case IFACE_INFO_ID:
         Helper::SetReturnParam(buffer, size, type, m_strID);
         break;
-    case 1:
+    case IFACE_INFO_DISPLAY_NAME:
         Helper::SetReturnParam(buffer, size, type, m_strDisplayName);
         break;
-    case 2:
+    case IFACE_INFO_TL_TYPE:
         Helper::SetReturnParam(buffer, size, type, std::string("GEV"));
         break;
     default:
-        // Any id other than 0, 1 or 2 throws, with the id in the message.
-        throw CAppException("GetInfo", 255, -1003,
+        // Any other id throws, with the id in the message.
+        throw CAppException(SITE_GET_INFO.func, SITE_GET_INFO.line, SITE_GET_INFO.code,
                             Helper::MsgComposer("Information %d not implemented", id));
     }
 }
@@ -121,46 +156,32 @@
 
 unsigned int CInterfaceInfo::GetIntIP(unsigned int index)
 {
-    // An out-of-range index throws; this getter reports -1009, and the other indexed getters
-    // report -1001.
-    if (index >= m_vecIP.size())
-        throw CAppException("GetIntIP", 315, -1009, IndexError(index, "GetIntIP"));
-    return m_vecIP[index];
+    return ElementAt(m_vecIP, index, SITE_INT_IP);
 }
 
 std::string CInterfaceInfo::GetStrIP(unsigned int index)
 {
-    if (index >= m_vecStrIP.size())
-        throw CAppException("GetStrIP", 340, -1001, IndexError(index, "GetStrIP"));
-    return m_vecStrIP[index];
+    return ElementAt(m_vecStrIP, index, SITE_STR_IP);
 }
 
 unsigned int CInterfaceInfo::GetIntSubnetMask(unsigned int index)
 {
-    if (index >= m_vecSubnetMask.size())
-        throw CAppException("GetIntSubnetMask", 365, -1001, IndexError(index, "GetIntSubnetMask"));
-    return m_vecSubnetMask[index];
+    return ElementAt(m_vecSubnetMask, index, SITE_INT_SUBNET_MASK);
 }
 
 std::string CInterfaceInfo::GetStrSubnetMask(unsigned int index)
 {
-    if (index >= m_vecStrSubnetMask.size())
-        throw CAppException("GetStrSubnetMask", 390, -1001, IndexError(index, "GetStrSubnetMask"));
-    return m_vecStrSubnetMask[index];
+    return ElementAt(m_vecStrSubnetMask, index, SITE_STR_SUBNET_MASK);
 }
 
 unsigned int CInterfaceInfo::GetIntGateway(unsigned int index)
 {
-    if (index >= m_vecGateway.size())
-        throw CAppException("GetIntGateway", 415, -1001, IndexError(index, "GetIntGateway"));
-    return m_vecGateway[index];
+    return ElementAt(m_vecGateway, index, SITE_INT_GATEWAY);
 }
 
 std::string CInterfaceInfo::GetStrGateway(unsigned int index)
 {
-    if (index >= m_vecStrGateway.size())
-        throw CAppException("GetStrGateway", 440, -1001, IndexError(index, "GetStrGateway"));
-    return m_vecStrGateway[index];
+    return ElementAt(m_vecStrGateway, index, SITE_STR_GATEWAY);
 }
 
 size_t CInterfaceInfo::GetNumSubnets() const
